A template condition can compare numbers with "&lt;" and "&gt;", but not with "&lt;=" or "&gt;=". Such a condition is accepted without complaint and treated as a text comparison by "=", with the "&lt;" or "&gt;" left hanging on the name. So "qty &gt;= '10'" does not hold even when qty is 10 or more, and the author gets no hint why. Conditions should understand "&lt;=" and "&gt;=" as numeric comparisons in which equal numbers satisfy the condition. Conditions that use "=", "!=", "&lt;" or "&gt;" in the ways that work today must keep their results.

The operators that a condition knows are the four entries of kOperators: "!=", "=", "&lt;" and "&gt;", in that order. The loop in Evaluate stops at the first entry that occurs in the text and records its op, position and length. Because "=" comes before "&lt;" and "&gt;" in the table, a condition containing "&gt;=" is settled as OpEqual, and the order operator is never considered. The text before "=" then becomes the left side, including the entity.

Take "3 &gt;= 3" without a context, where both sides are literals. Today "=" is found at position 6, so left is "3 &gt;" and right is "3". Compare tests the two texts for equality and returns FALSE, although 3 is certainly at least 3. With a context it is no better: the name asked for is "qty &gt;", and CTemplateContext promises an empty text for a name it does not know. CConditionElement probably just treats the result as an ordinary false condition, so the template author sees nothing but missing output.

The obvious solution is to put "&lt;=" and "&gt;=" into kOperators ahead of "=". I decide against it because the table's order outranks the place in the text. A condition such as "title = 'a &lt;= b'" is a sound equality today, with "=" at position 6 and the literal "a &lt;= b" on the right. With the longer entries searched first, it would turn into a numeric comparison of "title = 'a" with "b'". That would break a condition that works now.

So I leave the table and its order alone and look at the "=" that the loop has already found. If "&lt;" or "&gt;" ends exactly where that "=" begins, the two form one operator. JoinOrder checks this with a second small table, moves position back to the start of the entity, and extends length to cover both parts. If neither text precedes the "=", it returns OpEqual and leaves position and length as they were. For the title example the four characters before "=" are "tle " and match nothing, so the equality stays as it is.

For "3 &gt;= 3" the new path starts from position 6 and length 1, and ends with position 2 and length 5. The existing split then gives "3" on both sides without any change of its own, because it relies only on those two numbers. Compare receives OpGreaterOrEqual, the difference is 0, and the result is TRUE. For "2 &gt;= 3" the difference is -1 and the result stays FALSE.

In Compare, OpLess already accepts equal numbers, since it tests the difference against 1e-15 from below. "&lt;=" therefore means precisely what "&lt;" does today, and OpLessOrEqual can share that case. Making "&lt;" strict would be tidier, but it would change the outcome of existing templates, so I leave it. "&gt;=" does need its own test. I use a difference greater than -1e-15, which mirrors the tolerance of the "&lt;" case and goes through ToNumber, so a decimal comma works there too.

Some edges follow from these rules. The bound on start matters when "=" stands near the beginning of the text, because four characters may not exist before it. A space between the entity and "=" keeps the two apart, and such text is still read as an equality, as it is now. A "!=" anywhere in the condition still comes first in the table and wins. An unknown name gives an empty text, which ToNumber probably reads as 0, so "&gt;= '0'" holds for it; "&lt;" treats such a name in the same way already.

Tests can call Evaluate with NULL and compare literals, as the template tests already do. They should pin a smaller, an equal and a larger left side for both new operators, plus a pair such as "2,5 &gt;= '2.5'". Two more cases guard what must not move: "3 &gt; 3" stays FALSE while "3 &lt; 3" stays TRUE, and an equality whose quoted literal contains "&lt;=" is still decided as text. The header comment that lists the operators should get the two new ones in a follow-up.

@@ -17,7 +17,9 @@
     OpNotEqual,
     OpEqual,
     OpLess,
-    OpGreater
+    OpLessOrEqual,
+    OpGreater,
+    OpGreaterOrEqual
 };
 
 struct OperatorText
@@ -33,6 +35,31 @@
     { OpLess, _T("&lt;") },
     { OpGreater, _T("&gt;") },
 };
+
+// The texts that form one operator with an "=" directly behind them. They are not entries of
+// kOperators, where they would win over an earlier "=" even from within a quoted literal.
+const OperatorText kOrdersBeforeEqual[] = {
+    { OpLessOrEqual, _T("&lt;") },
+    { OpGreaterOrEqual, _T("&gt;") },
+};
+
+// Tells which operator the "=" at position belongs to. For "&lt;=" and "&gt;=" position and length
+// are changed to cover the whole operator; for a plain "=" they stay as they are.
+Operator JoinOrder(const CString& text, int& position, int& length)
+{
+    for (const OperatorText& order : kOrdersBeforeEqual)
+    {
+        int orderLength = (int)_tcslen(order.text);
+        int start = position - orderLength;
+        if (start >= 0 && text.Mid(start, orderLength) == order.text)
+        {
+            position = start;
+            length += orderLength;
+            return order.op;
+        }
+    }
+    return OpEqual;
+}
 
 // Both numbers may write ',' for the decimal point.
 double ToNumber(const CString& text)
@@ -52,8 +79,12 @@
     case OpNotEqual:
         return value != operand;
     case OpLess:
-        // Equal numbers count as less.
+    case OpLessOrEqual:
+        // Equal numbers count as less, so both operators decide alike.
         return ToNumber(value) - ToNumber(operand) < 1e-15;
+    case OpGreaterOrEqual:
+        // The same tolerance as above, on the other side of zero.
+        return ToNumber(value) - ToNumber(operand) > -1e-15;
     case OpGreater:
         return ToNumber(value) - ToNumber(operand) > 1e-15;
     default:
@@ -94,6 +125,9 @@
         {
             op = candidate.op;
             length = (int)_tcslen(candidate.text);
+            // Only the first "=" is looked at, so a "&lt;=" in a literal behind it stays text.
+            if (op == OpEqual)
+                op = JoinOrder(m_strText, position, length);
             break;
         }
     }
@@ -113,7 +147,7 @@
     }
 
     // For "qty &lt; '10'" the position is 4 and the length 4, which leaves "qty" and, without its
-    // quotes, "10".
+    // quotes, "10". For "qty &lt;= '10'" the length is 5, and the two sides are the same.
     CString left = m_strText.Left(position);
     left.Trim();
     CString right = m_strText.Mid(position + length);
